The watched show's record can lose its ending. Watching stops as soon as the show's standard output closes, so frames whose damage events are still waiting at that moment are missing from frameNs. Frames and bounces are also stamped with the moment the wait woke up, even when they are read later, so two separate frames can share one time. The result should include the frames the X server has reported by the time the show has exited, and each frame and bounce should carry the time it was actually read. Frame counts and intervals depend on both.

The watching loop waits in poll on two sources, the X connection and the pipe with the show's standard output. After each wake-up it takes one timestamp, empties the X event queue, and then reads the pipe if poll reported anything on it. When read returns 0, open becomes false and the loop ends. From there the function works only with what it has already collected, and XCloseDisplay throws away any event that is still unread.

That leaves a gap at the end of the show. The pipe and the X connection are independent, so nothing guarantees that the last damage events arrive before the end of file. If poll wakes for the closed pipe alone, XPending finds nothing, read returns 0, and the loop is over. An event that arrives just after that last XPending call is never looked at, although the frame was drawn.

Suppose the show draws 600 frames and the event for the last one arrives between the final XPending and the read that returns 0. The present code stores 599 times for that window. With the new code the queue is emptied once more after waitpid, so the same run gives 600. The result depends on scheduling, which is awkward in a benchmark, because two identical runs can differ by a frame for a reason unrelated to the program being measured.

The second weakness is the timestamp. The value now is taken once, before the XPending loop, but XPending goes back to the connection whenever the queue is empty. A frame that arrives while earlier events are being handled is therefore picked up in the same loop and given the old time. If poll wakes at 5.0 ms with one frame ready and another is read at 5.3 ms, both are stored as 5.0 ms and their interval is zero. The bounce lines have the same problem, since the pipe is read after the whole queue is handled but uses the same now.

The two faults belong together, because a second place that empties the queue needs a timestamp of its own anyway. I move the event handling into a small struct next to LineReader, called FrameReader, which owns the frames and damages maps. Its take function calls XPending, takes the time, and then handles exactly the number of events XPending returned. When that batch is finished it asks again, so a later batch gets a later time. In the example the second frame is now stored as about 5.3 ms.

I prefer one time per batch to one time per event. The events of a batch are already in Xlib's queue when XPending returns, so that is when the benchmark received them. Reading the clock before every XNextEvent would spread one batch over the time spent handling it, which measures this loop rather than the show. Handling a CreateNotify only sends a request and takes nothing out of the queue, so the count stays valid and XNextEvent does not block.

For the ending I considered keeping the loop running until the queue looks empty after the end of file, perhaps with one more poll. That only guesses at how long to wait. XSync is a round trip: when it returns, the events the server generated before answering are in the local queue. Passing False matters, because True would discard the very events I want. After it, an ordinary take is enough.

The position of that step also matters. I put it after waitpid rather than directly after the loop, because a program may close its standard output before it has finished drawing, and by then it has exited. The cost is that these last frames carry the time at which they are read after the exit, which is slightly later than their arrival. That still fits the meaning of the times as moments of receipt, and a late time is better than a missing frame. It must also come before the search for the window with the most frames, so that the late ones count in that choice.

There are a few edge cases. A CreateNotify handled in the final step may name a window that is already gone, and XDamageCreate then causes an X error. The same can already happen during the loop, and the installed error handler probably ignores it, which is worth checking. If nothing is waiting, XPending returns 0 and the final take does nothing. The rule about damage.more is unchanged, so a request that damages several rectangles still counts as one frame.

Callers see the same WatchedShow with the same fields. KeepingTime.cpp calls watchShow with a program and a folder, and that call needs no change. What it can notice is that frameNs may hold a few more entries at the end, and that some times move slightly later. For bounces I call monotonicNs directly in the argument list, which runs after read has returned and before any line is recorded.

A test should use a small program that draws a known number of frames into one window and exits immediately after the last one, and it should check that frameNs has that many entries over repeated runs. It should also check that the times never decrease. The batch timing is harder to pin down without controlling the scheduler, so I would not demand strictly increasing values, since two frames that really arrive in one batch still share a time.

@@ -32,6 +32,35 @@
     }
 };
 
+struct FrameReader {
+    // Raw rectangles: one event for every drawing request, so no frame is merged into the next
+    // however late the benchmark reads its events.
+    std::map<Window, std::vector<long long>> frames;
+    std::map<Window, Damage> damages;
+    // Takes every event that has come in, one batch at a time. Each batch is noted at the time
+    // it was read, since more frames can come in while the earlier ones are handled.
+    void take(::Display* display, int damageEvent) {
+        for (int queued; (queued = XPending(display)) > 0;) {
+            const long long now = monotonicNs();
+            for (; queued > 0; --queued) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == CreateNotify) {
+                    const Window window = event.xcreatewindow.window;
+                    damages[window] = XDamageCreate(display, window, XDamageReportRawRectangles);
+                } else if (event.type == damageEvent + XDamageNotify) {
+                    // A request that damages several rectangles ends with the one not followed
+                    // by more.
+                    const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
+                    if (!damage.more) {
+                        frames[damage.drawable].push_back(now);
+                    }
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
 WatchedShow watchShow(const std::string& program, const std::string& folder) {
@@ -49,35 +78,17 @@
 
     int output = -1;
     WatchedChild child = startPiped({program}, folder, output);
-    // Raw rectangles: one event for every drawing request, so no frame is merged into the next
-    // however late the benchmark reads its events.
-    std::map<Window, std::vector<long long>> frames;
-    std::map<Window, Damage> damages;
+    FrameReader drawn;
     LineReader lines;
     for (bool open = true; open;) {
         pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {output, POLLIN, 0}};
         poll(sources, 2, 100);
-        const long long now = monotonicNs();
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                const Window window = event.xcreatewindow.window;
-                damages[window] = XDamageCreate(display, window, XDamageReportRawRectangles);
-            } else if (event.type == damageEvent + XDamageNotify) {
-                // A request that damages several rectangles ends with the one not followed by
-                // more.
-                const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
-                if (!damage.more) {
-                    frames[damage.drawable].push_back(now);
-                }
-            }
-        }
+        drawn.take(display, damageEvent);
         if (sources[1].revents != 0) {
             char buffer[4096];
             const ssize_t got = read(output, buffer, sizeof buffer);
             if (got > 0) {
-                lines.take(buffer, static_cast<std::size_t>(got), now, show.bounceNs);
+                lines.take(buffer, static_cast<std::size_t>(got), monotonicNs(), show.bounceNs);
             }
             open = got > 0;
         }
@@ -87,12 +98,16 @@
     if (waitpid(child.pid, &raw, 0) == child.pid && WIFEXITED(raw)) {
         show.status = WEXITSTATUS(raw);
     }
-    for (const auto& entry : frames) {
+    // The pipe can close before the events of the last frames are read. The show has ended by
+    // now, so one round trip to the server brings in what it has still reported.
+    XSync(display, False);
+    drawn.take(display, damageEvent);
+    for (const auto& entry : drawn.frames) {
         if (entry.second.size() > show.frameNs.size()) {
             show.frameNs = entry.second;
         }
     }
-    for (const auto& entry : damages) {
+    for (const auto& entry : drawn.damages) {
         XDamageDestroy(display, entry.second);
     }
     XCloseDisplay(display);
